EscapeText builds its numeric escapes, \xNN for bytes and \uNNNN for code points, in two separate pieces of code. Each prints into its own eight-byte buffer and appends that buffer without checking whether the printing succeeded or fitted. Today's inputs fit, but the output is right only because the buffer size, the format and the escaped range happen to agree. Text shown to users should not depend on that. Numeric escapes should be produced in one consistent way that cannot be cut short or pick up stale buffer contents. The escaped text must stay exactly as it is now.

The numeric escapes come from two places. AppendHexByte declares a char buffer of eight bytes, calls std::snprintf with a \x%02x format and appends the buffer. The branch of EscapeText for code points up to 0x9F and for bidirectional controls does the same again, with another eight-byte buffer and a \u%04x format. Neither looks at the return value of snprintf, and neither buffer is initialised.

No input gives wrong output today as far as I can tell, so this is a latent weakness and not a visible fault. A byte escape takes four characters plus the terminator. A code point escape takes six plus the terminator, because the documented bidirectional controls end at U+2069 and so need only four digits. What bothers me is that nothing in the code ties these facts together. If snprintf reported an error, the following append would read a buffer with no dependable contents. If the escaped range ever grew to U+10FFFF, the escape would need nine bytes with its terminator, and snprintf would silently keep only \u10fff.

Checking the return value in both places would work, but it leaves the question of what to do on failure. EscapeText returns a plain string and has no way to report an error, and dropping a character quietly would be worse than the present state. Enlarging the buffers would remove only the truncation and would keep the duplication. Writing the digits straight into the output string avoids both problems: there is no intermediate buffer and no result that could be ignored.

So I want one helper, AppendHexEscape, which takes the output string, the letter after the backslash, the value and a minimum number of digits. It replaces AppendHexByte, whose two calls become calls with 'x' and 2, and the code point branch calls it with 'u' and 4. The letter and the width are then the only differences between the two forms, and they are stated where each form is chosen.

The digit count has to be a minimum and not a fixed width, because that is what %02x and %04x mean. A fixed width would drop the leading digits of a larger value, which is a worse mistake than the one I am removing. The helper therefore starts from the minimum and adds digits while higher bits remain. It stops at eight digits, which holds a 32-bit value, and that limit also keeps the shift in the loop condition below 32 bits.

Two inputs show that the output stays the same. For the byte 0x1B the present code prints \x1b. In the helper, 0x1B has no bits above the lowest eight, so it keeps two digits and writes 1 and then b, which gives \x1b again. For U+202E the present branch prints \u202e. The helper keeps four digits and writes 2, 0, 2 and e, which gives the same text. Small values keep their padding: the byte 0x07 stays \x07, and U+0085 stays \u0085. The digits must be lower case, since a test in the program already expects \u202e in that form.

With both snprintf calls gone, these places no longer need the cstdio header. The file does use size_t, though, and that header is one of those that provide it. I replace it with cstddef, so the type does not depend on whatever another header happens to bring in. The conditions that decide what is escaped, and the steps by which i advances, stay as they are.

Existing expectations should hold without change, and they are the main safeguard here. Worth pinning down besides are the edges of the padding: the bytes 0x00 and 0x7F, a lone 0xFF under kUtf8 as \xff, and the code points U+0080 and U+2069. Together these cover leading zeros in both escape forms, letter digits in the \x form and the highest bidirectional control in the \u form.

@@ -2,17 +2,27 @@
 // decodes UTF-8, that writes control characters as escapes.
 #include "quorlex/terminal_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "quorlex/locale_charset.h"
 
 namespace quorlex {
 namespace {
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-  out += buffer;
+// Appends a backslash, `letter` and `value` in lower-case hex, padded with
+// zeros to `minDigits`. A larger value gets the digits it needs. The digits
+// go straight into `out`: no buffer can cut them short, and there is no
+// result to check.
+void AppendHexEscape(std::string& out, char letter, unsigned value, int minDigits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr int kMaxDigits = 8;  // a 32-bit value
+  int digits = minDigits;
+  while (digits < kMaxDigits && (value >> (4 * digits)) != 0) ++digits;
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
 }
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
@@ -64,7 +74,7 @@
         case '\\': out += keepBackslash ? "\\" : "\\\\"; break;
         default:
           if (byte < 0x20 || byte == 0x7F) {
-            AppendHexByte(out, byte);
+            AppendHexEscape(out, 'x', byte, 2);
           } else {
             out += static_cast<char>(byte);
           }
@@ -75,12 +85,10 @@
     unsigned codePoint = 0;
     const size_t length = charset == TextCharset::kUtf8 ? Utf8SequenceLength(text, i, &codePoint) : 0;
     if (length == 0) {
-      AppendHexByte(out, byte);
+      AppendHexEscape(out, 'x', byte, 2);
       ++i;
     } else if (codePoint <= 0x9F || IsBidiControl(codePoint)) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", codePoint);
-      out += buffer;
+      AppendHexEscape(out, 'u', codePoint, 4);
       i += length;
     } else {
       out.append(text.substr(i, length));
